How layer opacity and source alpha weigh a pixel is spelled out again in almost every opaque-target channel formula, with up to four hand-written versions per mode. The general alpha-target op then repeats the same choice as a bare 0, 1 or 2. Whether transparent pixels are skipped is yet another flag, matched by hand in the routine table. A slip in one copy would go unnoticed. State each weighting rule in one place that both targets use, and each opaque-target mode formula once. Every pixel result and every routine selection must stay exactly as it is.

The opaque-target half of this code has fifteen small channel functions: three for Normal and four each for Add, Multiply and Screen. Their names follow a grid, because a mode prefix is combined with Opaque or Alpha for the source kind and with 255 or O for the opacity. Each function mixes two decisions: what the mode does with a source and a destination channel, and how strongly the source counts.

Read side by side, the second decision is the same in every mode. An opaque source with partial opacity computes (o * x) >> 8, and an alpha source at full opacity computes (a * x) >> 8. An alpha source with opacity computes (a * ((o * x) >> 8)) >> 8. Only x differs: it is s - d for Normal, s for Add and Screen, and 255 - s for Multiply. So the grid is really a product of modes and weights that has been multiplied out by hand.

AlphaGeneral makes the same decision in another notation. Its kSource parameter is 0, 1 or 2, and a nested conditional turns that number into the effective alpha A, which is o, s[3] or (o * s[3]) >> 8. The table therefore contains entries such as AlphaGeneral<2, AddN, false>, where the reader has to look up what 2 means, while the opaque block expresses the same case through the suffix AlphaO.

There is a third piece that must agree with the other two. OpaqueOp takes kSkipTransparent as a separate bool, and the table has to pair it with the right formula. Pairing MulAlpha255 with false would compile and look plausible, yet a fully transparent source pixel over d = 200 would write 199, as the comment in OpaqueOp already explains. The flag belongs to the weight, not to the table entry.

I introduce four weight types: WeightNone, WeightOpacity, WeightAlpha and WeightAlphaOpacity. Each has a Scale function for a channel term and carries its own kSkipTransparent. The three that AlphaGeneral can use also have an Alpha function that returns the effective source alpha. WeightNone deliberately has no Alpha, because no general alpha-target entry uses an opaque source at full opacity. Anyone who combines the two gets a compile error instead of a questionable result.

The modes become NormalMode, AddMode, MulMode and ScreenMode, each with one Channel function templated on the weight. OpaqueOp then takes a mode and a weight, so a table entry names exactly the two things that vary. I prefer this to passing a function pointer such as an instantiated formula plus a weight, because the weight would then appear twice in each entry and the two could disagree again.

The full-opacity opaque cases need a check, because they are written differently today. MulOpaque255 is (s * d) >> 8, while the shared Multiply formula with WeightNone is (d * (255 - (255 - s))) >> 8. The inner part reduces to s before any shift, so the results are equal: s = 100 and d = 200 give 20000 >> 8 = 78 in both forms. For Add, WeightNone leaves Min255(d + s). ScrOpaque255 spells out the same expression that Screen computes, so calling Screen changes nothing.

For the case with both weights, take Normal with s = 255, d = 0, a = 128 and o = 128. NormalAlphaO first computes (128 * 255) >> 8 = 127, then (128 * 127) >> 8 = 63, and returns 63. NormalMode with WeightAlphaOpacity passes x = 255 to Scale, which performs the same two steps in the same order and also yields 63.

It is tempting to go further and have Scale multiply by the value from Alpha, so that one number serves both targets. That would change pixels, because the shifts truncate at different points. With o = 200, a = 200 and x = 5, the present order gives 1000 >> 8 = 3 and then 600 >> 8 = 2. The combined alpha is 40000 >> 8 = 156, and 780 >> 8 is 3. I therefore keep Scale and Alpha as separate functions that sit next to each other.

Negative terms matter only for Normal, where s - d can be below zero. The arithmetic shift floors there, and Scale receives the signed difference unchanged. With s = 0, d = 200 and o = 128, the term is -25600 >> 8 = -100 and the result is 100, as it is now. Taking an absolute value or reversing the subtraction would alter the rounding, so Scale must accept a plain int.

Colour-key mode depends on one of these formulas, because OpaqueKeyO calls NormalOpaqueO with a dummy alpha of 0. It now calls the Normal channel formula with WeightOpacity, which also ignores the alpha argument, so the 0 stays harmless. The key test stays in front of it. I leave the key handling otherwise as it is, including the bool on AlphaGeneral, because it is independent of how the source is weighed.

The table keeps its layout of mode, then source kind, then opacity, with the partial-opacity entry first. OpaqueCopy, AlphaCopy, AlphaNormalAlpha255 and the AlphaOpaqueFull entries keep their slots. In the alpha block, 0 becomes WeightOpacity, 1 becomes WeightAlpha and 2 becomes WeightAlphaOpacity. The two alpha-target colour-key entries used 0 for both source kinds, so both become WeightOpacity, which means that source alpha still has no influence there.

Several comments name functions that disappear, so they have to move with the rules they explain. The 127-then-63 example goes to the combined Scale, and the 25600 >> 8 = 100 example goes to the combined Alpha. The notes on Min255 and on skipping transparent Multiply pixels now refer to the modes. The remark that opacity 255 yields 254 for Normal stays with NormalMode, because it explains why the full-opacity case is handled separately.

A test should pin down equality, not just plausible colours. Channel values, alpha and opacity are all bytes, so expected values can be computed from the present formulas over a dense set of s, d, a and o for each opaque-target mode. The set should include 0 and 255, s below d, and a = 0 with the destination checked byte for byte. For the alpha target, a few pixels per weight that check both the colour and the written alpha would catch a swapped table entry. Speed should not change noticeably, since the weights are resolved at compile time and the functions are trivially inlinable, but that is an expectation and not a measurement.

@@ -4,7 +4,8 @@
  * driving a per-pixel op with a pure channel formula; the exception is OpaqueCopy, which copies
  * rows. Opaque-target ops write three colour bytes. Alpha-target ops also write straight alpha,
  * rebuilding colour from a premultiplied result. Division by 255 is approximated by >> 8, so a
- * full weight of 255 is not exactly identity.
+ * full weight of 255 is not exactly identity. The Weight structs define, once for both targets,
+ * how source alpha and opacity weigh a pixel in the shift-based ops.
  */
 #include "graphics/blend.h"
 
@@ -18,7 +19,7 @@
 // All shifts are arithmetic (floor of x / 256, also for negative products).
 inline int Min255(int x) {
     // Clamps only the top: the Add and Screen sums can pass 255, for example 200 + 100 in
-    // AddOpaque255.
+    // AddMode.
     return x > 255 ? 255 : x;
 }
 
@@ -38,18 +39,49 @@
     }
 }
 
+// ---- source weights: how source alpha a and opacity o weigh a pixel ----
+
+// Scale weighs one channel term x, which may be negative. Alpha is the effective source alpha used
+// by the alpha target. kSkipTransparent says that a = 0 must leave an opaque target untouched.
+
+// Opaque source at full opacity. It has no Alpha: the alpha target has its own ops for this case.
+struct WeightNone {
+    static const bool kSkipTransparent = false;
+    static inline int Scale(int x, int, int) { return x; }
+};
+// Opaque source with opacity.
+struct WeightOpacity {
+    static const bool kSkipTransparent = false;
+    static inline int Scale(int x, int, int o) { return (o * x) >> 8; }
+    static inline int Alpha(int, int o) { return o; }
+};
+// Alpha source at full opacity.
+struct WeightAlpha {
+    static const bool kSkipTransparent = true;
+    static inline int Scale(int x, int a, int) { return (a * x) >> 8; }
+    static inline int Alpha(int a, int) { return a; }
+};
+// Alpha source with opacity.
+struct WeightAlphaOpacity {
+    static const bool kSkipTransparent = true;
+    // Opacity scales the term first, then source alpha: o = 128, a = 128, x = 255 gives 127 then
+    // 63. Scaling by Alpha instead would round differently.
+    static inline int Scale(int x, int a, int o) { return (a * ((o * x) >> 8)) >> 8; }
+    // Example with o = 128 and a = 200: 25600 >> 8 = 100.
+    static inline int Alpha(int a, int o) { return (o * a) >> 8; }
+};
+
 // ---- opaque target: the fourth byte is left alone except by the plain copy ----
 
-template <int (*F)(int s, int d, int a, int o), bool kSkipTransparent>
+template <class Mode, class Weight>
 struct OpaqueOp {
     static inline void Pixel(uint8_t* d, const uint8_t* s, int o, uint32_t) {
         const int a = s[3];
-        // Skipping a = 0 matters for Multiply: MulAlpha255 with a = 0 and d = 200 would give (200
+        // Skipping a = 0 matters for Multiply: MulMode with a = 0 and d = 200 would give (200
         // * 255) >> 8 = 199.
-        if (kSkipTransparent && a == 0) return;
-        d[0] = static_cast<uint8_t>(F(s[0], d[0], a, o));
-        d[1] = static_cast<uint8_t>(F(s[1], d[1], a, o));
-        d[2] = static_cast<uint8_t>(F(s[2], d[2], a, o));
+        if (Weight::kSkipTransparent && a == 0) return;
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(Mode::template Channel<Weight>(s[c], d[c], a, o));
     }
 };
 
@@ -59,61 +91,39 @@
                     a.src + static_cast<std::ptrdiff_t>(y) * a.srcPitch, static_cast<size_t>(a.width) * 4);
 }
 
-int NormalOpaqueO(int s, int d, int, int o) {
-    // With o = 255, s = 255 and d = 0 this gives 254, not 255; full-opacity opaque Normal uses
-    // OpaqueCopy, which copies exactly.
-    return d + ((o * (s - d)) >> 8);
-}
-int NormalAlpha255(int s, int d, int a, int) {
-    return d + ((a * (s - d)) >> 8);
-}
-int NormalAlphaO(int s, int d, int a, int o) {
-    // Opacity scales the difference first, then source alpha: o = 128, a = 128, s = 255, d = 0
-    // gives 127 then 63.
-    return d + ((a * ((o * (s - d)) >> 8)) >> 8);
-}
-int AddOpaque255(int s, int d, int, int) {
-    return Min255(d + s);
-}
-int AddOpaqueO(int s, int d, int, int o) {
-    return Min255(d + ((o * s) >> 8));
-}
-int AddAlpha255(int s, int d, int a, int) {
-    return Min255(d + ((s * a) >> 8));
-}
-int AddAlphaO(int s, int d, int a, int o) {
-    return Min255(d + ((a * ((o * s) >> 8)) >> 8));
-}
-int MulOpaque255(int s, int d, int, int) {
-    return (s * d) >> 8;
-}
-int MulOpaqueO(int s, int d, int, int o) {
-    // The multiplier fades toward 255 as o falls: o = 128, s = 0 gives 255 - 127 = 128, so d = 200
-    // becomes 100.
-    return (d * (255 - ((o * (255 - s)) >> 8))) >> 8;
-}
-int MulAlpha255(int s, int d, int a, int) {
-    return (d * (255 - (((255 - s) * a) >> 8))) >> 8;
-}
-int MulAlphaO(int s, int d, int a, int o) {
-    return (d * (255 - ((a * ((o * (255 - s)) >> 8)) >> 8))) >> 8;
-}
+// One channel formula per mode; Weight scales the term that carries the source.
+struct NormalMode {
+    // With o = 255, s = 255 and d = 0 WeightOpacity gives 254, not 255; full-opacity opaque Normal
+    // uses OpaqueCopy, which copies exactly.
+    template <class Weight>
+    static inline int Channel(int s, int d, int a, int o) {
+        return d + Weight::Scale(s - d, a, o);
+    }
+};
+struct AddMode {
+    template <class Weight>
+    static inline int Channel(int s, int d, int a, int o) {
+        return Min255(d + Weight::Scale(s, a, o));
+    }
+};
+struct MulMode {
+    // The multiplier fades toward 255 as the weight falls: WeightOpacity with o = 128, s = 0 gives
+    // 255 - 127 = 128, so d = 200 becomes 100.
+    template <class Weight>
+    static inline int Channel(int s, int d, int a, int o) {
+        return (d * (255 - Weight::Scale(255 - s, a, o))) >> 8;
+    }
+};
 inline int Screen(int d, int t) {
     // Screen of d and t: d = t = 128 gives 128 + 128 - 64 = 192.
     return Min255(d + t - ((d * t) >> 8));
 }
-int ScrOpaque255(int s, int d, int, int) {
-    return Min255(s + d - ((s * d) >> 8));
-}
-int ScrOpaqueO(int s, int d, int, int o) {
-    return Screen(d, (o * s) >> 8);
-}
-int ScrAlpha255(int s, int d, int a, int) {
-    return Screen(d, (s * a) >> 8);
-}
-int ScrAlphaO(int s, int d, int a, int o) {
-    return Screen(d, (a * ((o * s) >> 8)) >> 8);
-}
+struct ScreenMode {
+    template <class Weight>
+    static inline int Channel(int s, int d, int a, int o) {
+        return Screen(d, Weight::Scale(s, a, o));
+    }
+};
 
 struct OpaqueKey255 {
     static inline void Pixel(uint8_t* d, const uint8_t* s, int, uint32_t key) {
@@ -128,8 +138,9 @@
 struct OpaqueKeyO {
     static inline void Pixel(uint8_t* d, const uint8_t* s, int o, uint32_t key) {
         if (Rgb(s) == key) return;
-        // NormalOpaqueO ignores its alpha argument, hence the 0.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(NormalOpaqueO(s[c], d[c], 0, o));
+        // WeightOpacity ignores the alpha argument, hence the 0.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(NormalMode::Channel<WeightOpacity>(s[c], d[c], 0, o));
     }
 };
 
@@ -172,15 +183,13 @@
 }
 
 // The general form: effective source alpha A over destination alpha g.
-// kSource says how A is formed: 0 opaque (A = o), 1 alpha at full opacity,
-// 2 alpha with opacity. A transparent effective source leaves the pixel as it
+// Weight says how A is formed. A transparent effective source leaves the pixel as it
 // is: the 8-bit steps would otherwise lower an opaque target's alpha to 254.
-template <int kSource, int (*N)(int s, int d, int g, int A), bool kKey>
+template <class Weight, int (*N)(int s, int d, int g, int A), bool kKey>
 struct AlphaGeneral {
     static inline void Pixel(uint8_t* d, const uint8_t* s, int o, uint32_t key) {
         if (kKey && Rgb(s) == key) return;
-        // Example, kSource 2 with o = 128 and s[3] = 200: A = 25600 >> 8 = 100.
-        const int A = kSource == 0 ? o : kSource == 1 ? s[3] : (o * s[3]) >> 8;
+        const int A = Weight::Alpha(s[3], o);
         if (A == 0) return;
         const int g = d[3];
         // Union coverage of source over destination: A = 128, g = 255 gives 128 + 126 = 254.
@@ -237,28 +246,28 @@
 const TBlendRoutine kRoutines[2][5][2][2] = {
     {
         // opaque target
-        {{Loop<OpaqueOp<NormalOpaqueO, false>>, OpaqueCopy},
-         {Loop<OpaqueOp<NormalAlphaO, true>>, Loop<OpaqueOp<NormalAlpha255, true>>}},
-        {{Loop<OpaqueOp<AddOpaqueO, false>>, Loop<OpaqueOp<AddOpaque255, false>>},
-         {Loop<OpaqueOp<AddAlphaO, true>>, Loop<OpaqueOp<AddAlpha255, true>>}},
-        {{Loop<OpaqueOp<MulOpaqueO, false>>, Loop<OpaqueOp<MulOpaque255, false>>},
-         {Loop<OpaqueOp<MulAlphaO, true>>, Loop<OpaqueOp<MulAlpha255, true>>}},
+        {{Loop<OpaqueOp<NormalMode, WeightOpacity>>, OpaqueCopy},
+         {Loop<OpaqueOp<NormalMode, WeightAlphaOpacity>>, Loop<OpaqueOp<NormalMode, WeightAlpha>>}},
+        {{Loop<OpaqueOp<AddMode, WeightOpacity>>, Loop<OpaqueOp<AddMode, WeightNone>>},
+         {Loop<OpaqueOp<AddMode, WeightAlphaOpacity>>, Loop<OpaqueOp<AddMode, WeightAlpha>>}},
+        {{Loop<OpaqueOp<MulMode, WeightOpacity>>, Loop<OpaqueOp<MulMode, WeightNone>>},
+         {Loop<OpaqueOp<MulMode, WeightAlphaOpacity>>, Loop<OpaqueOp<MulMode, WeightAlpha>>}},
         {{Loop<OpaqueKeyO>, Loop<OpaqueKey255>}, {Loop<OpaqueKeyO>, Loop<OpaqueKey255>}},
-        {{Loop<OpaqueOp<ScrOpaqueO, false>>, Loop<OpaqueOp<ScrOpaque255, false>>},
-         {Loop<OpaqueOp<ScrAlphaO, true>>, Loop<OpaqueOp<ScrAlpha255, true>>}},
+        {{Loop<OpaqueOp<ScreenMode, WeightOpacity>>, Loop<OpaqueOp<ScreenMode, WeightNone>>},
+         {Loop<OpaqueOp<ScreenMode, WeightAlphaOpacity>>, Loop<OpaqueOp<ScreenMode, WeightAlpha>>}},
     },
     {
         // alpha target
-        {{Loop<AlphaGeneral<0, NormalN, false>>, Loop<AlphaCopy<false>>},
-         {Loop<AlphaGeneral<2, NormalN, false>>, Loop<AlphaNormalAlpha255>}},
-        {{Loop<AlphaGeneral<0, AddN, false>>, Loop<AlphaOpaqueFull<AddFull>>},
-         {Loop<AlphaGeneral<2, AddN, false>>, Loop<AlphaGeneral<1, AddN, false>>}},
-        {{Loop<AlphaGeneral<0, MulN, false>>, Loop<AlphaOpaqueFull<MulFull>>},
-         {Loop<AlphaGeneral<2, MulN, false>>, Loop<AlphaGeneral<1, MulN, false>>}},
-        {{Loop<AlphaGeneral<0, NormalN, true>>, Loop<AlphaCopy<true>>},
-         {Loop<AlphaGeneral<0, NormalN, true>>, Loop<AlphaCopy<true>>}},
-        {{Loop<AlphaGeneral<0, ScrN, false>>, Loop<AlphaOpaqueFull<ScrFull>>},
-         {Loop<AlphaGeneral<2, ScrN, false>>, Loop<AlphaGeneral<1, ScrN, false>>}},
+        {{Loop<AlphaGeneral<WeightOpacity, NormalN, false>>, Loop<AlphaCopy<false>>},
+         {Loop<AlphaGeneral<WeightAlphaOpacity, NormalN, false>>, Loop<AlphaNormalAlpha255>}},
+        {{Loop<AlphaGeneral<WeightOpacity, AddN, false>>, Loop<AlphaOpaqueFull<AddFull>>},
+         {Loop<AlphaGeneral<WeightAlphaOpacity, AddN, false>>, Loop<AlphaGeneral<WeightAlpha, AddN, false>>}},
+        {{Loop<AlphaGeneral<WeightOpacity, MulN, false>>, Loop<AlphaOpaqueFull<MulFull>>},
+         {Loop<AlphaGeneral<WeightAlphaOpacity, MulN, false>>, Loop<AlphaGeneral<WeightAlpha, MulN, false>>}},
+        {{Loop<AlphaGeneral<WeightOpacity, NormalN, true>>, Loop<AlphaCopy<true>>},
+         {Loop<AlphaGeneral<WeightOpacity, NormalN, true>>, Loop<AlphaCopy<true>>}},
+        {{Loop<AlphaGeneral<WeightOpacity, ScrN, false>>, Loop<AlphaOpaqueFull<ScrFull>>},
+         {Loop<AlphaGeneral<WeightAlphaOpacity, ScrN, false>>, Loop<AlphaGeneral<WeightAlpha, ScrN, false>>}},
     },
 };
 
